When a single call is costed with Run and a step fails before the differences are worked out, the difference and the percentage difference still show the previous call's figures, next to costs that have been reset to zero. A client that reads the fields back gets a mix of two calls. After Run, neither of these two fields may hold a value from an earlier call. Clearing a computed field should also be tied to the step that fills it, so that the two cannot drift apart again. Calls whose steps succeed must give the same results as today.

Run reuses one clsChiamata for every call, so whatever the previous call left in it stays until something overwrites it. For that reason Run begins by calling AzzeraStati and then emptying the computed fields one setter at a time. The comment above Run promises that every computed field is cleared and that nothing from an earlier row survives. That promise is what a client relies on when it reads the fields back.

The list of setters does not keep the promise. It empties cCosto1_c, cCosto2_c, cTariffa_c and the computed texts, but it never touches cDifferenza_c or rDifferenzaPerc_c. Within Run, those two fields are written only by the steps at positions 6 and 7, through Differenza and DifferenzaPerc. If the row ends before position 6, nobody writes them and the old figures remain.

A row can end early by design. Engine and standard errors stop the steps and are kept in errore_ instead of being thrown, so the caller gets control back normally and can read the fields. The import program does this: it sets the call's fields, calls Run, and reads the computed ones. Errore does tell it that something failed, but the figures themselves should not contradict each other.

Here is a concrete case. The first call costs 0.12 on cost 1 and 0.20 on cost 2, so Differenza stores 0.08 and DifferenzaPerc stores 40. For the second call CalcTariffa throws at position 3. Today the second call ends with both costs and the tariff at zero, a difference of 0.08 and a percentage of 40. With the reset covering positions 6 and 7, it ends with 0 in all of those fields.

A later failure shows the same fault. Suppose the second call gets 0.15 for cost 1, and CalcCosto then throws for tcCosto2. The costs read 0.15 and 0, while the difference is still 0.08 from the first call. After the change the difference and the percentage are both 0. I do not work out a difference from the half-finished costs, because position 6 has not run and a value of -0.15 would look like a real comparison.

The smallest fix is two more setters in the list. It would cure the symptom, but the cause would remain: the list of fields to clear and the switch that maps positions to steps are two separate enumerations of the same thing, and nothing ties them together. The differences are in the switch but not in the list, and they are written by small local functions and not by a Calc member. The next computed field could be missed in the same way.

So I prefer one table, indexed by position, where each entry holds the function that empties the step's field and the function that runs the step. Run walks the table to clear, and EseguiPosizione looks up the same table to execute. An entry that fills a field without clearing it is then visible on a single line, because the first half of the entry would be nullptr. That is easier to notice than an absent line in a long list.

I considered letting EseguiPosizione clear the field just before it runs the step. That would not solve the problem, since a position that is never reached would never be cleared. It would also change what any other caller of EseguiPosizione gets, and the batch run probably goes through it for rows that Load has just filled. The clearing therefore stays in Run alone, and it happens before the first step.

EseguiPosizione keeps its signature and its meaning. Today position 17 and any unknown number fall into the default case and do nothing. In the table, position 17 has no step function, and a bounds test returns early for anything below 1 or above 19. So 0, 17 and 25 still run nothing, while 18 still calls CalcStatDerivato and 19 still calls CalcCommessa.

Two entries need care because they have a step but nothing to clear. Position 18 has no field in today's reset list, so I leave its first half null. Position 19 works on the job code, and Run does not clear sCommessa today because the client may have set it for the call. Emptying it would lose input, so that half stays null as well, with a comment that gives the reason.

CalcCosto takes its cost type by reference, which is why the switch declares a local variable in cases 4 and 5. A small helper that receives the type by value serves the same purpose: its parameter is a modifiable copy, so tcCosto1 and tcCosto2 can be passed directly from the table. Differenza and DifferenzaPerc already have the right signature and can go in as they are.

The table can be constexpr, because lambdas without captures convert to plain function pointers at compile time. Nothing is built at start-up and nothing is allocated. Each step now costs an indirect call in place of a switch branch, which should be negligible next to the lookups and the pricing. The std::array holding it calls for its own header in this file, even if another header already brings it in.

The order of the clearing changes, since the table goes by position while the list started from the costs. That has no effect, because these setters are plain stores that do not read each other. The outcome text and TempoComp belong to no position, so Run goes on setting them itself. When every step succeeds, positions 6 and 7 overwrite the zeros with the same results as before.

A test should run one call that succeeds with a nonzero difference, then a second one on the same object whose failure comes before position 6. It should check that Errore is filled and that cDifferenza_c and rDifferenzaPerc_c are both zero. A second check should confirm that sCommessa set by the client survives the clearing. A third should call EseguiPosizione with 0, 17 and 20 and see that no field changes, which pins down the bounds of the table.

@@ -2,6 +2,7 @@
 // the run controls and the figures.
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,6 +178,16 @@
 
 namespace {
 
+// One position of Operation: `azzera` empties the computed field that the step fills, `esegui`
+// runs the step. Either is null where the position has no such part.
+struct PassoPosizione {
+  void (*azzera)(clsChiamata&);
+  void (*esegui)(clsChiamata&);
+};
+
+// CalcCosto takes its type by reference: the parameter is the copy it may change.
+void CostoDiTipo(clsChiamata& c, int32_t tipo) { c.CalcCosto(tipo); }
+
 // Positive when cost 2 (reference) is above cost 1.
 void Differenza(clsChiamata& c) { c.cDifferenza_c(c.cCosto2_c() - c.cCosto1_c()); }
 
@@ -192,44 +203,46 @@
   c.rDifferenzaPerc_c(ToSingle((c2 - c1) / c2 * 100.0));
 }
 
+// The positions in order, the first entry being position 1. A step that fills a computed field
+// names it here, so that Run clears it before any step runs.
+constexpr std::array<PassoPosizione, 19> kPassi{{
+    // 1-3: day, band, tariff.
+    {[](auto& c) { c.sGiorno_c(std::string()); }, [](auto& c) { c.CalcGiorno(); }},
+    {[](auto& c) { c.sFasciaOraria_c(std::string()); }, [](auto& c) { c.CalcFascia(); }},
+    {[](auto& c) { c.cTariffa_c(Currency()); }, [](auto& c) { c.CalcTariffa(); }},
+    // 4-7: the two costs, then the differences that read them.
+    {[](auto& c) { c.cCosto1_c(Currency()); }, [](auto& c) { CostoDiTipo(c, tcCosto1); }},
+    {[](auto& c) { c.cCosto2_c(Currency()); }, [](auto& c) { CostoDiTipo(c, tcCosto2); }},
+    {[](auto& c) { c.cDifferenza_c(Currency()); }, Differenza},
+    {[](auto& c) { c.rDifferenzaPerc_c(0.0f); }, DifferenzaPerc},
+    // 8-16: carriers, extension, called party.
+    {[](auto& c) { c.sCarrier1_c(std::string()); }, [](auto& c) { c.CalcCarrier1(); }},
+    {[](auto& c) { c.sCarrier2_c(std::string()); }, [](auto& c) { c.CalcCarrier2(); }},
+    {[](auto& c) { c.sReparto_c(std::string()); }, [](auto& c) { c.CalcReparto(); }},
+    {[](auto& c) { c.sCentroDiCosto_c(std::string()); }, [](auto& c) { c.CalcCentroDiCosto(); }},
+    {[](auto& c) { c.sNomeDerivato_c(std::string()); }, [](auto& c) { c.CalcNomeDerivato(); }},
+    {[](auto& c) { c.sTipoDestinazione_c(std::string()); }, [](auto& c) { c.CalcTipoDest(); }},
+    {[](auto& c) { c.sNome_c(std::string()); }, [](auto& c) { c.CalcNome(); }},
+    {[](auto& c) { c.sNazione_c(std::string()); }, [](auto& c) { c.CalcNazione(); }},
+    {[](auto& c) { c.sArea_c(std::string()); }, [](auto& c) { c.CalcArea(); }},
+    // 17 runs nothing. 18 and 19 clear nothing: the job code may be the client's own input.
+    {nullptr, nullptr},
+    {nullptr, [](auto& c) { c.CalcStatDerivato(); }},
+    {nullptr, [](auto& c) { c.CalcCommessa(); }},
+}};
+
 }  // namespace
 
-// Maps a step position to its step. CalcCosto takes its type by reference, hence the local
-// variables.
+// Runs the step of a position; a position outside the table, or without a step, runs nothing.
 void EseguiPosizione(clsChiamata& c, int pos) {
-  switch (pos) {
-    case 1: c.CalcGiorno(); break;
-    case 2: c.CalcFascia(); break;
-    case 3: c.CalcTariffa(); break;
-    case 4: {
-      int32_t t = tcCosto1;
-      c.CalcCosto(t);
-      break;
-    }
-    case 5: {
-      int32_t t = tcCosto2;
-      c.CalcCosto(t);
-      break;
-    }
-    case 6: Differenza(c); break;
-    case 7: DifferenzaPerc(c); break;
-    case 8: c.CalcCarrier1(); break;
-    case 9: c.CalcCarrier2(); break;
-    case 10: c.CalcReparto(); break;
-    case 11: c.CalcCentroDiCosto(); break;
-    case 12: c.CalcNomeDerivato(); break;
-    case 13: c.CalcTipoDest(); break;
-    case 14: c.CalcNome(); break;
-    case 15: c.CalcNazione(); break;
-    case 16: c.CalcArea(); break;
-    case 18: c.CalcStatDerivato(); break;
-    case 19: c.CalcCommessa(); break;
-    default: break;  // 17 runs nothing
-  }
-}
-
-// Clears every computed field and sets the outcome to "-", so nothing from an earlier row
-// survives. It then runs positions 1–16 in order and then 19; 18 is not run. The costs (4, 5) come
+  if (pos < 1 || pos > static_cast<int>(kPassi.size())) return;
+  const PassoPosizione& passo = kPassi[static_cast<size_t>(pos - 1)];
+  if (passo.esegui != nullptr) passo.esegui(c);
+}
+
+// Clears the computed field of every position in kPassi, the differences included, and sets the
+// outcome to "-": a step that fails leaves no figure of an earlier row in them. It then runs
+// positions 1–16 in order and then 19; 18 is not run. The costs (4, 5) come
 // before the differences (6, 7) that read them. Engine and standard errors end the row and are
 // kept in errore_ instead of being thrown.
 void clsChiamate::Run() {
@@ -237,20 +250,9 @@
     clsChiamata& c = ChiamataCorrente();
     c.AzzeraStati();
     c.PrimoProc(true);
-    c.cCosto1_c(Currency());
-    c.cCosto2_c(Currency());
-    c.cTariffa_c(Currency());
-    c.sArea_c(std::string());
-    c.sCentroDiCosto_c(std::string());
-    c.sFasciaOraria_c(std::string());
-    c.sGiorno_c(std::string());
-    c.sNazione_c(std::string());
-    c.sNome_c(std::string());
-    c.sNomeDerivato_c(std::string());
-    c.sCarrier1_c(std::string());
-    c.sCarrier2_c(std::string());
-    c.sReparto_c(std::string());
-    c.sTipoDestinazione_c(std::string());
+    for (const PassoPosizione& passo : kPassi) {
+      if (passo.azzera != nullptr) passo.azzera(c);
+    }
     c.sEsitoChiamata_c("-");
     c.TempoComp(Date());
     for (int pos = 1; pos <= 16; ++pos) EseguiPosizione(c, pos);
